The diff benchmark can switch the cost bound off with --exact and set --threads, but it cannot vary the limits that decide when the bound applies or when ranges are shared between threads. Trying other values means rebuilding the engine. Let the command line set them through --bound-min-length, --bound-min-cycles, --bound-max-cycles, --bound-steps and --parallel-min-length, and refuse values that are not positive whole numbers.

The option loop in main knows two leading options. --exact sets gOptions.exact, and --threads stores its argument in gOptions.threads. Any other argument that starts with two dashes gets "unknown option" and exit code 2. TDiffOptions has five more numeric fields: boundMinLength, boundMinCycles, boundMaxCycles, boundStepsPerElement and parallelMinLength. The defaults of the first four are a trade between speed and the quality of the list, and that of parallelMinLength decides which ranges are never handed to another thread, so they are what one wants to vary in a benchmark. At present the only choice about the bound is to have it with its default values or not at all.

All five fields are std::int64_t and need the same parsing, so I put them in a small table, kLimits, that pairs each option name with the address of its field in gOptions. FindLimit looks a name up and returns that address, or nullptr if there is none. Copying the --threads branch five times would also work, but it would repeat the parsing, and a further limit would then cost another branch instead of one table line. Since gOptions is the object that --exact and --threads already fill, the new values probably reach the engine by the same route; a run with an extreme limit should confirm it.

I do not want to parse these values with atoi as --threads does. It turns a typing error into 0 or a truncated number, and the benchmark would then measure a setting nobody asked for. strtoll reports where it stopped, so I can demand that the whole argument is consumed and that the number is at least 1. This also refuses an empty argument, which parses as 0. strtoll is declared in <cstdlib>, so I include that header. The parsing of --threads stays as it is.

Take --bound-max-cycles 2048. Today the loop prints "unknown option --bound-max-cycles" and returns 2. With the new branch, FindLimit returns the address of gOptions.boundMaxCycles, 2048 replaces the default 6144, and the branch steps over the value just as the --threads branch does. With --bound-max-cycles 2k, strtoll yields 2 and stops at the k, so the program prints "--bound-max-cycles needs a positive whole number, not 2k" and returns 2. If the value is missing altogether, argc is not above 2 and the option falls through to the "unknown option" message, as --threads without a value already does.

The defaults do not change, so a command line without the new options leaves gOptions as it is today. The four bound limits mean nothing together with --exact, because that option removes the bound, so the comment above the loop has to say so as well as mention the new options. A check should pin down that each of the five names changes its own field and no other, and that 0, -5, 2k and an empty string each end with exit code 2.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -47,6 +48,27 @@
 };
 
 vfp::TDiffOptions gOptions;
+
+// The engine's limits that the command line can set, each to a positive number.
+struct Limit {
+    const char* option;
+    std::int64_t* value;
+};
+
+const Limit kLimits[] = {
+    {"--bound-min-length", &gOptions.boundMinLength},
+    {"--bound-min-cycles", &gOptions.boundMinCycles},
+    {"--bound-max-cycles", &gOptions.boundMaxCycles},
+    {"--bound-steps", &gOptions.boundStepsPerElement},
+    {"--parallel-min-length", &gOptions.parallelMinLength},
+};
+
+// Where the limit that option names is kept; nullptr if it names none.
+std::int64_t* FindLimit(const char* option) {
+    for (const Limit& limit : kLimits)
+        if (std::strcmp(option, limit.option) == 0) return limit.value;
+    return nullptr;
+}
 
 std::uint8_t RandomByte(std::mt19937_64& rng) { return static_cast<std::uint8_t>(rng() % 255); }
 
@@ -154,12 +176,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Leading options: --exact (no cost bound), --threads N.
+    // Leading options: --exact (no cost bound, so the --bound limits do not
+    // matter), --threads N, and the options of kLimits, each followed by N.
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         if (std::strcmp(argv[1], "--exact") == 0) {
             gOptions.exact = true;
         } else if (std::strcmp(argv[1], "--threads") == 0 && argc > 2) {
             gOptions.threads = std::atoi(argv[2]);
+            --argc, ++argv;
+        } else if (std::int64_t* limit = argc > 2 ? FindLimit(argv[1]) : nullptr) {
+            char* end = nullptr;
+            const long long number = std::strtoll(argv[2], &end, 10);
+            if (*end != '\0' || number < 1) {
+                std::fprintf(stderr, "%s needs a positive whole number, not %s\n", argv[1],
+                             argv[2]);
+                return 2;
+            }
+            *limit = number;
             --argc, ++argv;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[1]);
